The connection tests cover how a stub is replaced but hardly touch the error rule that can end the runner process. No test calls `RecordErrorOrExit`, and the elapsed time that `RecordError` returns is never checked. A mistake there could kill a healthy runner or leave a cut-off one running.

Please cover the rule with the fake clock: many errors over more than the window end the process with status 1, while many errors within it, or a single one after a long silence, do not. Also check that refreshes leave the bookkeeping alone, that an answer restarts it, and that errors from concurrent threads are all counted.

The opening comment says that these tests check how a `Connection` replaces its stub and counts errors, but the counting half is thin. The slow-creation test unpacks `RecordError()` into `count` and `since`, then checks only `count`. The failed-creation test and the API-answer test call `RecordError()` and throw the returned pair away. `RecordErrorOrExit`, the method that turns this bookkeeping into the end of the process, is not called at all.

That matters because the two values in the pair are the inputs of the fatal rule. The contract of `Connection` is that the process ends with status 1 when more than `kMaxConnErrors` errors came over more than the configured window. If the elapsed time is wrong, the rule fires at the wrong moment. A runner would then either exit during a short outage or go on retrying long after it should have been restarted.

One example shows how little the present lines notice. In the failed-creation test the clock starts at 1000 and moves 30 seconds before the error. A correct `RecordError()` returns 1 and 30.0. Suppose it returned the wall time 1030.0 instead of the difference: the present line discards the pair, so the test still passes. With an expectation of 1 and 30.0 on that same call, it fails at once.

I therefore want one small fixture helper, `ExpectNextError`, which records an error and checks both halves of the pair. The existing tests already record errors at useful moments, so they can use it where they stand. In the slow-creation test it replaces the structured binding, and the `count` check moves into the helper with nothing lost: the first error is still expected to give 1, and now also 0.0 seconds, because the fake clock has not moved since the connection was made.

The same helper says something useful at the end of those tests. After the slow creation the clock has advanced 46 seconds and the refresh has failed, so the next error must report 2 and 46.0. In the failed-creation test two refreshes fail and one succeeds without any further movement of the clock, so the next error must report 2 and 30.0. Both state that a refresh, whatever its outcome, neither clears the count nor restarts the time. The existing `error_count()` checks stay, because they locate a fault more precisely.

The API-answer test benefits in the same way. It already reads `error_count()` and `last_success_time()` through their accessors, but the rule works on what an error yields after the refresh. Expecting 2 and 30.0 there, and then 1 and 0.0 after `RecordSuccess()`, ties the accessors to the values that are used. A separate test then walks through a sequence of errors at 30 and 45 seconds. It also confirms that `RecordErrorOrExit` adds to the same count, so that the next `RecordError()` reports 3.

For the exit itself I see two routes. One is to inject the exit action so that a test can observe it, but that changes the constructor of `Connection` and every place that builds one, only for the sake of a test. The other is GoogleTest's `EXPECT_EXIT`, which runs the statement in a child process and checks its real exit status. The status is part of the contract, so the second route tests the right thing and leaves the program alone.

Forking has one hazard here: gRPC may start background threads once a channel has been created, and a fork from a multi-threaded process is fragile. GoogleTest runs suites whose names end in `DeathTest` before the others, so an alias of the fixture called `ConnectionDeathTest` puts these cases ahead of the tests that create channels. The new cases also never call `Refresh`, so they create no channel of their own. That is enough without changing the global death-test style.

The threshold `kMaxConnErrors` is not something `connection.h` declares, and I do not want to copy a guessed value into the tests. I use a deliberately large number of errors, 10000, which should be far above any sensible maximum. This assumption is not silent: if the maximum were higher, the child process would return from the loop and `EXPECT_EXIT` would fail. The tests that expect survival under the same number of errors are therefore meaningful too.

The window is different, because the fixture chooses it. It is the bare 1800 in `Make`, and the new tests have to position the clock relative to it, so it becomes `kWindowSec` with the same value. I stay one second to either side rather than exactly on the limit. With a start at 1000 and an advance of 1801 seconds, enough errors must end the process with status 1. With an advance of 1799 seconds, the same 10000 errors must leave it running with `error_count()` at 10000.

The two conditions also have to combine properly over time. After those 10000 errors at 1799 seconds, I move the clock 2 more seconds and expect a single further error to end the process. This catches an implementation that forgets errors recorded before the window has passed. Under the present tests such a fault goes unseen, because none of them reaches the rule.

The reset needs its own case. After many errors at 1799 seconds and a `RecordSuccess()`, another 1799 seconds make 3598 since the start but only 1799 since the answer, so many errors must still be survived. After a second answer and 1801 seconds of silence, the first error must be survived as well, because one error should not be more than the maximum. That last step assumes that `kMaxConnErrors` is at least 1, which is probably so, since a maximum of zero would leave the count with no role in the rule.

The survival checks run directly in the test process instead of in a child. If the rule fired wrongly there, the whole test program would stop with status 1, which is abrupt but still a failure. In exchange the tests can read `error_count()` afterwards and carry the same state into the next step, which a child process would not hand back.

Finally, `Connection` promises that its methods may be called from any thread, and several workers probably report errors together when the API goes away. A test with 4 threads of 500 errors each, released by one latch, collects every returned count. Sorted, the counts must be exactly 1 to 2000. Checking only the final total would miss two callers being told the same number, so I compare the full sequence. None of this needs real waiting, since time moves only through `FakeClock`.

@@ -5,16 +5,23 @@
  * name the stub the caller wants replaced. That argument is what lets several callers with the
  * same complaint share one new stub. The factory's gate and failure fields are read while a
  * creation runs, so they are set before the Refresh they should affect.
+ *
+ * The fatal connection-error rule is checked on both sides of its window. Where it must fire, the
+ * errors are recorded in a child process, whose exit status is the result.
  */
 #include "runner/connection.h"
 
 #include <grpcpp/create_channel.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <latch>
 #include <memory>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "support/fake_clock.h"
 #include "support/log_capture.h"
@@ -57,12 +64,32 @@
 
 class ConnectionTest : public ::testing::Test {
  protected:
+  static constexpr int kWindowSec = 1800;
+  // Meant to be far above kMaxConnErrors; if it were not, the tests that expect an exit would fail.
+  static constexpr int kManyErrors = 10000;
+
   Connection Make(StubFactory& factory, std::shared_ptr<Clock> clock = DefaultClock()) {
-    return Connection(factory.Make(), std::move(clock), /*max_conn_error_interval_sec=*/1800,
+    return Connection(factory.Make(), std::move(clock), /*max_conn_error_interval_sec=*/kWindowSec,
                       [this] { shutdown_requested_ = true; });
   }
+
+  // Records one error and checks both values that the fatal rule is based on.
+  static void ExpectNextError(Connection& connection, int expected_count, double expected_seconds) {
+    auto [count, seconds] = connection.RecordError();
+    EXPECT_EQ(count, expected_count);
+    EXPECT_DOUBLE_EQ(seconds, expected_seconds);
+  }
+
+  static void RecordManyErrorsOrExit(Connection& connection) {
+    for (int i = 0; i < kManyErrors; ++i) connection.RecordErrorOrExit();
+  }
+
   std::atomic<bool> shutdown_requested_{false};
 };
+
+// GoogleTest runs suites with this ending first, so their child processes are forked before the
+// other tests have created any gRPC channel.
+using ConnectionDeathTest = ConnectionTest;
 
 TEST_F(ConnectionTest, ConcurrentRefreshesOfTheSameStubCreateOne) {
   StubFactory factory;
@@ -100,8 +127,7 @@
   Connection connection = Make(factory, clock);
   connection.Refresh();
   auto old_stub = connection.stub();
-  auto [count, since] = connection.RecordError();
-  EXPECT_EQ(count, 1);
+  ExpectNextError(connection, 1, 0.0);
 
   LogCapture logs;
   factory.gate = std::make_shared<std::latch>(1);
@@ -127,6 +153,8 @@
       logs.Contains(Level::kWarning, "Timed out creating new gRPC channel after 46 seconds."));
   EXPECT_EQ(connection.stub(), old_stub);
   EXPECT_EQ(connection.error_count(), 1);  // not reset by a failed refresh
+  // The time spent on the failed refresh counts towards the window.
+  ExpectNextError(connection, 2, 46.0);
 }
 
 TEST_F(ConnectionTest, FailedCreationIsLoggedAndShutdownErrorsAskTheRunnerToStop) {
@@ -136,7 +164,7 @@
   connection.Refresh();
   auto old_stub = connection.stub();
   clock->AdvanceSeconds(30);
-  connection.RecordError();
+  ExpectNextError(connection, 1, 30.0);
 
   LogCapture logs;
   factory.failure = StubFactory::Failure::kError;
@@ -157,6 +185,48 @@
   factory.failure = StubFactory::Failure::kNone;
   connection.Refresh();
   EXPECT_TRUE(logs.Contains(Level::kInfo, "Successfully created new gRPC channel."));
+  // Neither the failed refreshes nor the successful one touched the bookkeeping.
+  ExpectNextError(connection, 2, 30.0);
+}
+
+TEST_F(ConnectionTest, ErrorsReportTheirCountAndTheTimeSinceTheLastAnswer) {
+  auto clock = std::make_shared<FakeClock>(1000.0);
+  StubFactory factory;
+  Connection connection = Make(factory, clock);
+  EXPECT_EQ(connection.error_count(), 0);
+  clock->AdvanceSeconds(30);
+  ExpectNextError(connection, 1, 30.0);
+  clock->AdvanceSeconds(15);
+  // Measured from the last answer, not from the previous error. Both ways of recording an error
+  // share one count.
+  connection.RecordErrorOrExit();
+  ExpectNextError(connection, 3, 45.0);
+}
+
+TEST_F(ConnectionTest, ConcurrentErrorsAreEachCountedOnce) {
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kErrorsPerThread = 500;
+  StubFactory factory;
+  Connection connection = Make(factory, std::make_shared<FakeClock>());
+  std::vector<int> counts(kThreads * kErrorsPerThread);
+  std::latch start(1);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      start.wait();
+      for (std::size_t i = 0; i < kErrorsPerThread; ++i) {
+        counts[t * kErrorsPerThread + i] = connection.RecordError().first;
+      }
+    });
+  }
+  start.count_down();
+  for (auto& thread : threads) thread.join();
+
+  // No two callers were told the same count, and none was skipped.
+  std::sort(counts.begin(), counts.end());
+  std::vector<int> expected(counts.size());
+  std::iota(expected.begin(), expected.end(), 1);
+  EXPECT_EQ(counts, expected);
 }
 
 // Channels connect lazily: making one proves nothing about the API, so only
@@ -168,14 +238,57 @@
   // Moves the clock off its starting value so that the two times can be told apart: 1000 is still
   // reported after the refresh, and 1030 only after RecordSuccess.
   clock->AdvanceSeconds(30);
-  connection.RecordError();
+  ExpectNextError(connection, 1, 30.0);
   connection.Refresh();
   EXPECT_EQ(connection.error_count(), 1);
   EXPECT_DOUBLE_EQ(connection.last_success_time(), 1000.0);
+  ExpectNextError(connection, 2, 30.0);
 
   connection.RecordSuccess();
   EXPECT_EQ(connection.error_count(), 0);
   EXPECT_DOUBLE_EQ(connection.last_success_time(), 1030.0);
+  ExpectNextError(connection, 1, 0.0);
+}
+
+TEST_F(ConnectionDeathTest, ManyErrorsOverMoreThanTheWindowEndTheProcess) {
+  auto clock = std::make_shared<FakeClock>(1000.0);
+  StubFactory factory;
+  Connection connection = Make(factory, clock);
+  clock->AdvanceSeconds(kWindowSec + 1);
+  EXPECT_EXIT(RecordManyErrorsOrExit(connection), ::testing::ExitedWithCode(1), "");
+}
+
+TEST_F(ConnectionDeathTest, ManyErrorsAreSurvivedUntilTheWindowHasPassed) {
+  auto clock = std::make_shared<FakeClock>(1000.0);
+  StubFactory factory;
+  Connection connection = Make(factory, clock);
+  clock->AdvanceSeconds(kWindowSec - 1);
+  RecordManyErrorsOrExit(connection);
+  EXPECT_EQ(connection.error_count(), kManyErrors);
+
+  // The earlier errors still count, so one more is enough now.
+  clock->AdvanceSeconds(2);
+  EXPECT_EXIT(connection.RecordErrorOrExit(), ::testing::ExitedWithCode(1), "");
+}
+
+TEST_F(ConnectionDeathTest, AnAnswerRestartsBothTheWindowAndTheCount) {
+  auto clock = std::make_shared<FakeClock>(1000.0);
+  StubFactory factory;
+  Connection connection = Make(factory, clock);
+  clock->AdvanceSeconds(kWindowSec - 1);
+  RecordManyErrorsOrExit(connection);
+  connection.RecordSuccess();
+
+  // Longer than the window since the start, but not since the answer.
+  clock->AdvanceSeconds(kWindowSec - 1);
+  RecordManyErrorsOrExit(connection);
+  connection.RecordSuccess();
+
+  // A single error after a long silence is not enough; many are.
+  clock->AdvanceSeconds(kWindowSec + 1);
+  connection.RecordErrorOrExit();
+  EXPECT_EQ(connection.error_count(), 1);
+  EXPECT_EXIT(RecordManyErrorsOrExit(connection), ::testing::ExitedWithCode(1), "");
 }
 
 }  // namespace
